The results window benchmark measures a store that has not been told which questions are in use. The program tells it at start-up, and the store then pairs answers with questions by content instead of by number. The path users wait for when they open the window is therefore not timed, so a slowdown there would go unnoticed. Please time opening the results window over the same sample history with the questions known as well, and have it fail if the answers are not paired. Keep the existing measurement and its name, so that earlier figures stay comparable.

BM_OpenResultsWindow opens a HistoryStore on the sample history, asks for resultsOverview(kSampleVersion, kSampleGroupStarts) and checks the number of tests and the length of the most-often-wrong list. It never calls setQuestions. HistoryStore's contract says this matters. For the version told by setQuestions, tallies, review and most-often-wrong pair answers with questions by fingerprint, whatever their number or version. For any other version they go by the number recorded. So the benchmark times the by-number answer, while the program, which tells the store its questions at start-up, gets the other one.

The two paths probably run different queries, and pairing by content is likely the dearer one, since it has to match a 32-byte fingerprint for each answer. I still have to check that in the store. The need does not depend on it, though: a benchmark with a 200 ms goal for the window should time what the window does. BM_LearningPlan already tells the store its questions, but it reads scoredAnswers and never asks for the overview, so it does not cover this either.

The smallest change would be to add setQuestions to the existing loop. I decide against that, because the figure under the name BM_OpenResultsWindow would silently come to mean something else, and a comparison with an earlier figure would show a jump that no change in the store caused. Registering the function with an Arg for the two cases is tidier on paper, but the library then appends the argument to the name, so the plain name disappears from the output. Two registered functions over one shared body keep the old name and its meaning and add a second name beside it.

The shared body is openResultsWindow, which takes the fingerprints to tell the store. An empty list means that the store is not told, so BM_OpenResultsWindow passes {} and runs the same store calls and the same check as before. BM_OpenResultsWindowByContent passes the 600 sample fingerprints. I keep setQuestions inside the timed loop, because each iteration opens a fresh store that knows nothing. Its cost is a copy of a vector of 600 implicitly shared byte arrays, which is small beside reading the history, and BM_LearningPlan times it in the same way.

The list of fingerprints already exists as a loop inside BM_LearningPlan. A second copy could drift from the first, for example in its bounds, so I move it into sampleFingerprints, which covers question 1 up to and including kSampleQuestionCount, and both benchmarks call it. BM_LearningPlan gets the same 600 pairs in the same order, and the list is still built before its clock runs. The Fingerprints alias only shortens a type that now appears in several signatures. As the file now names std::pair and std::vector in its own helpers, I include their headers directly.

One thing could distort the new figure. The store pairs answers recorded without a fingerprint once, when the questions first become known. The sample records probably all carry fingerprints, but the store may still have to find that out and note it in the file. BM_OpenResultsWindowByContent therefore opens the history once before the loop, tells it the questions and asks questionsWithHistory, so that any such one-off work is over when timing starts. BM_LearningPlan prepares the file before its own loop in the same spirit.

A fast figure is worthless if the pairing silently finds nothing, and the present check is not aimed at that. ResultsOverview carries questionCount and questionsWithHistory, which are filled only when the overview is of the version told. When the questions are told, the body therefore also requires questionCount to equal kSampleQuestionCount and questionsWithHistory to be above zero, and otherwise skips with an error of its own. I do not demand that all 600 questions have an answer. With 200,000 test answers that is almost certain, but it depends on the random draw of the sample, so I report the number as the counter "questions" instead.

Take the sample history of 10,000 tests. Under the present lines an iteration gets an overview whose questionCount is 0, because nobody told the store any questions, and the only counter is tests = 10000. BM_OpenResultsWindow still gives exactly that. In BM_OpenResultsWindowByContent the same file gives questionCount 600, passes the new check and reports tests = 10000 together with the questions counter, which should be 600 or very close to it.

Now take a fault in which the fingerprints told do not match those recorded, say because the sample fingerprint were computed differently on the two sides. The by-number benchmark would not notice, since it never compares them. In the by-content one no answer would be paired. The most-often-wrong list would then hold fewer than kMostOftenWrongCount questions, so the first check would already stop the run with "the history is not what was recorded". The second check covers an overview that is complete by number but was never paired.

The comment at the head of the file states the goals, so it has to say that the window is now measured in two ways and that the 200 ms goal applies to both. There is no separate test to write, as the checks inside the loop do that work. What they pin down is that the told version is the one the overview is about, and that pairing by content finds answers. What remains is to run both window benchmarks side by side and see whether the by-content figure stays within the goal.

@@ -9,6 +9,12 @@
 // Recording it takes half a minute (fill_s): every record is its own transaction,
 // as in the program.
 //
+// The results window is measured twice: with the answers told apart by question
+// number (BM_OpenResultsWindow), as for a database version that is not in use, and
+// paired by content with the questions in use (BM_OpenResultsWindowByContent), as
+// in the program, which tells the store its questions at the start-up. The goal of
+// 200 ms is for both.
+//
 // The learning plan (BM_LearningPlan): its every answer read and replayed, the
 // chance of passing, the ten to study, a 30-day plan; what the main window computes
 // once it is on show, and again as each mode returns to it. Goal: at most 500 ms of
@@ -30,6 +36,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,19 @@
     return copy;
 }
 
+// Question numbers with their fingerprints, as HistoryStore::setQuestions takes them.
+using Fingerprints = std::vector<std::pair<int, QByteArray>>;
+
+// The questions in use under the sample history's database version.
+Fingerprints sampleFingerprints()
+{
+    Fingerprints fingerprints;
+    fingerprints.reserve(kSampleQuestionCount);
+    for (int q = 1; q <= kSampleQuestionCount; ++q)
+        fingerprints.emplace_back(q, sampleFingerprint(q));
+    return fingerprints;
+}
+
 // The end of a test: one transaction in the program's open history.
 void BM_RecordTest(benchmark::State& state)
 {
@@ -138,31 +159,60 @@
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 
 // Opening the results window: a history opened afresh, then the list of all tests,
-// the chart, the group rates, the most-often-wrong list and the review.
-void BM_OpenResultsWindow(benchmark::State& state)
-{
-    History& h = history();
+// the chart, the group rates, the most-often-wrong list and the review. The store is
+// told the questions of `fingerprints` first, unless there are none.
+void openResultsWindow(benchmark::State& state, const Fingerprints& fingerprints)
+{
+    History& h = history();
+    const bool told = !fingerprints.empty();
     size_t tests = 0;
-    for (auto _ : state) {
-        qm::HistoryStore store(h.path);
+    int answered = 0;
+    for (auto _ : state) {
+        qm::HistoryStore store(h.path);
+        if (told)
+            store.setQuestions(kSampleVersion, fingerprints);
         const qm::ResultsOverview overview = store.resultsOverview(kSampleVersion, kSampleGroupStarts);
         tests = overview.tests.size();
+        answered = overview.questionsWithHistory;
         if (tests < kSampleTests || overview.mostOftenWrong.size() != qm::kMostOftenWrongCount)
             state.SkipWithError("the history is not what was recorded");
+        else if (told && (overview.questionCount != kSampleQuestionCount || answered == 0))
+            state.SkipWithError("the answers are not paired with the questions");
         benchmark::DoNotOptimize(overview);
     }
     state.counters["tests"] = static_cast<double>(tests);
+    if (told)
+        state.counters["questions"] = static_cast<double>(answered);
+}
+
+// The answers told apart by question number: the store knows no questions.
+void BM_OpenResultsWindow(benchmark::State& state)
+{
+    openResultsWindow(state, {});
 }
 BENCHMARK(BM_OpenResultsWindow)->Unit(benchmark::kMillisecond);
+
+// The answers paired by content with the questions in use, as in the program.
+void BM_OpenResultsWindowByContent(benchmark::State& state)
+{
+    const Fingerprints fingerprints = sampleFingerprints();
+    {
+        // Whatever the store does only once, when it first learns the questions, is
+        // done here: not part of any later run.
+        qm::HistoryStore store(history().path);
+        store.setQuestions(kSampleVersion, fingerprints);
+        store.questionsWithHistory();
+    }
+    openResultsWindow(state, fingerprints);
+}
+BENCHMARK(BM_OpenResultsWindowByContent)->Unit(benchmark::kMillisecond);
 
 // The learning plan over the sample history: the answers of the 600 questions in
 // use read in time order and replayed, then everything the windows show of it.
 void BM_LearningPlan(benchmark::State& state)
 {
     History& h = history();
-    std::vector<std::pair<int, QByteArray>> fingerprints;
-    for (int q = 1; q <= kSampleQuestionCount; ++q)
-        fingerprints.emplace_back(q, sampleFingerprint(q));
+    const Fingerprints fingerprints = sampleFingerprints();
     const std::vector<int> groups = qm::questionGroups(kSampleGroupStarts, kSampleQuestionCount);
     const QDate today = QDateTime::fromSecsSinceEpoch(kSampleFirstStart + qint64(kSampleTests) * 86'400).date();
     const qm::StudySettings settings {90, 20, today.addDays(30), 30};
